The spring cat and dark casket tests each spell out the same check by hand: an object of some kind was spawned on a given move frame, at a given distance from her x and at a given height. The spring cat test even keeps its pillar frames and offsets in two separate arrays that have to be read in parallel. Please state this check once and have both tests use it, so that the expected spawns read as frame and offset pairs. No expectation may be lost or loosened, and a failure must still show which spawn was wrong.

The same three comparisons appear three times in these tests. For the spring cat's pillars, for the cat itself and for the dark casket's pillars, the code asserts the number of spawns and then compares MoveFrame, Object.X and Object.Y with expected values. The only differences are the expected frames and offsets, and the height at which the objects appear.

The three copies also describe their expectations differently. The spring cat's pillars use two parallel arrays, dx and frame, so a reader has to match the third entry of one with the third entry of the other to learn that this pillar appears on frame 32 at x + 65. The cat uses bare literals. The dark casket test already has the better form: a local struct P with Frame and Dx, and a table whose length gives the expected count. I want that form for all three.

So I move the pair to file scope as SpawnSpot and add one free function, ExpectSpawnsAt, which takes the spawns, the expected spots, her x and the common y. A free function is enough because it needs nothing from the fixture: ColneSpawn is a plain struct and every value it compares arrives as an argument. I could turn the TBcolneSpecialTest alias into a derived fixture class with a method, but that changes the fixture type behind the suite name. Googletest requires one fixture class per suite name, and I would have to check that no other test source uses this one.

The expected spots arrive as a std::span, so plain arrays of four, one and thirteen entries all fit without a separate length. The function compares the number of spawns with expected.size(), which replaces the literal counts 4u and 1u as well as std::size(expected). The fighter headers already use std::span, so the language version allows it. I include span and vector directly because the new function names both types in its signature.

The count check needs some care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong count ends the test before cats[0] is read. If I called the function plainly, an empty cats vector would fail the count and the test would then index into it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. That wrapper also reports the calling line, so a wrong count can be traced to the right table.

The other concern is how a wrong position is reported. The comparisons now share the same source lines, so a line number alone no longer separates a pillar from the cat. Today the dark casket test streams the index i into its messages, while the spring cat's pillar loop adds no index to its frame and position checks. I put a SCOPED_TRACE with the object's kind and its index around the three comparisons, so a mismatch names the spawn in all three uses.

Take the spring cat's third pillar with x equal to 180. Under the present lines, i is 2, frame[2] is 32 and dx[2] is 65, so the test expects MoveFrame 32 and X 245. Under the new lines the third pair is {32, 65}, which gives the same 32 and 245 with Y still y - 20. For the cat, the single pair {30, 10} gives frame 30 and X 190 at y - 2, as the literals do now. If that cat appeared at 191, the comparison would still fail, and the trace would now say kind 41, spawn 0.

Checks that belong to one kind stay in their tests. The OffsetY comparison, 15 for the first two pillars and 10 for the others, keeps its own loop, which runs over pillars.size(). The thirteen dark casket pairs keep their values and order, and their height is still s.Y - 100, read after the move has ended. Since this only reorganises test code, there is no new behaviour to pin down; what matters is that each frame, offset, height and count checked today is still checked.

@@ -1,12 +1,32 @@
 // TBcolne's specials built so far: the spring cat (its pillars, the cat's hops, hits
 // every 12 frames, clashes, stage edges, the EX flash) and the dark casket (its
 // pillars, invulnerability and the pillars' hits).
+#include <span>
+#include <vector>
+
 #include "fighters/hit_args.h"
 #include "fighters/tbcolne_fixture.h"
 
 namespace {
 
 using TBcolneSpecialTest = BColneTest;
+
+// Where a move spawns an object: the move frame and the distance from her x.
+struct SpawnSpot {
+  int32_t Frame, Dx;
+};
+
+// Checks that `spawns` are exactly the `expected` ones, in order, for her at `x`, all
+// of them at height `y`. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSpawnsAt(const std::vector<ColneSpawn>& spawns, std::span<const SpawnSpot> expected, int32_t x, int32_t y) {
+  ASSERT_EQ(spawns.size(), expected.size());
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kind " << spawns[i].Object.Kind << ", spawn " << i);
+    EXPECT_EQ(spawns[i].MoveFrame, expected[i].Frame);
+    EXPECT_EQ(spawns[i].Object.X, x + expected[i].Dx);
+    EXPECT_EQ(spawns[i].Object.Y, y);
+  }
+}
 
 // Her throw (a move without a routine of hers) ends on its first frame: she stands
 // again. Moves 30 to 32, 63 and 101 have routines that do nothing: put in one, she
@@ -53,20 +73,14 @@
     EXPECT_EQ(SuperFlashActive, 0);
     EXPECT_EQ(s.ObjectsFrozen + o.ObjectsFrozen, 0);
     std::vector<ColneSpawn> pillars = Of(bkPillar);
-    ASSERT_EQ(pillars.size(), 4u);
-    const int32_t dx[4] = {35, -20, 65, -50};
-    const int32_t frame[4] = {28, 28, 32, 32};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pillars[i].MoveFrame, frame[i]);
-      EXPECT_EQ(pillars[i].Object.X, x + dx[i]);
-      EXPECT_EQ(pillars[i].Object.Y, y - 20);
+    const SpawnSpot pillarSpots[] = {{28, 35}, {28, -20}, {32, 65}, {32, -50}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAt(pillars, pillarSpots, x, y - 20));
+    for (size_t i = 0; i < pillars.size(); ++i) {
       EXPECT_EQ(OffsetY(pillars[i].Object).AsInt(), i < 2 ? 15 : 10) << "the first two stand tall";
     }
     std::vector<ColneSpawn> cats = Of(bkSpringCat);
-    ASSERT_EQ(cats.size(), 1u);
-    EXPECT_EQ(cats[0].MoveFrame, 30);
-    EXPECT_EQ(cats[0].Object.X, x + 10);
-    EXPECT_EQ(cats[0].Object.Y, y - 2);
+    const SpawnSpot catSpots[] = {{30, 10}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAt(cats, catSpots, x, y - 2));
     EXPECT_EQ(Work2(cats[0].Object).AsInt(), k.CatTurns);
     EXPECT_EQ(cats[0].Object.HitsLeft, k.CatHits);
     EXPECT_EQ(canvas.Fills.size(), 3u) << "frames 28 to 30 light the screen";
@@ -135,18 +149,9 @@
   }
   EXPECT_EQ(steps, 92);
   EXPECT_EQ(f1->MoveName, BColneNameDarkCasket);
-  struct P {
-    int32_t Frame, Dx;
-  };
-  const P expected[] = {{22, 53},  {30, -30}, {35, 74}, {40, -58}, {45, 24}, {45, 88},  {50, -55},
-                        {55, 108}, {60, -2},  {60, 79}, {65, -68}, {70, 129}, {70, 39}};
-  const std::vector<ColneSpawn> pillars = Of(bkLightPillar);
-  ASSERT_EQ(pillars.size(), std::size(expected));
-  for (size_t i = 0; i < pillars.size(); ++i) {
-    EXPECT_EQ(pillars[i].MoveFrame, expected[i].Frame) << i;
-    EXPECT_EQ(pillars[i].Object.X, x + expected[i].Dx) << i;
-    EXPECT_EQ(pillars[i].Object.Y, s.Y - 100) << i;
-  }
+  const SpawnSpot expected[] = {{22, 53},  {30, -30}, {35, 74}, {40, -58}, {45, 24}, {45, 88},  {50, -55},
+                                {55, 108}, {60, -2},  {60, 79}, {65, -68}, {70, 129}, {70, 39}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAt(Of(bkLightPillar), expected, x, s.Y - 100));
   EXPECT_EQ(WavePitches(bwSlashB).size(), 13u);
 }
 
